The upload extraction test leaves parts of the documented contract open. Every form it builds uses the same delimiter, so a parser that ignores the body's first line could still pass. No case has more than one part, nothing pins down where in the body the returned data starts, and an upload that breaks off inside the closing delimiter is not tried. Because the result is written to flash, please cover a different delimiter, file data that resembles framing, forms with several parts, the exact start of the data, and uploads that arrive only partially. Keep all existing checks.

The header states the contract of upload_extract precisely: line 1 of the body is the delimiter, line 2 must be the disposition of a file field, an empty line ends the headers, and the data ends at CR LF plus the delimiter. The result is a pointer into the body and a length of at least 1. What comes out of this function is what the upgrade pages save and flash, so the test should hold it to each of those points.

The first gap is the delimiter. form() always starts its result with kDelimiter, and its callers close the part with the same constant or with text that is no delimiter at all. A parser with that one string built in would therefore treat these bodies correctly. I want a second constant, kOtherDelimiter, and a body framed with it. I also want a body that opens with kOtherDelimiter but closes with kDelimiter, which must be refused because the closing text differs from line 1.

The second gap is the number of parts. The contract speaks of the first part, yet no body here contains a second one. A parser that ran on to the last delimiter in the body would return the first file with the framing and content of the second attached, and the present table would not notice. A file followed by another file, and a file followed by a plain field, both settle this. The reverse order matters too: when the first part is a plain field and the file comes second, line 2 has no filename, so the answer has to be -1.

form() is awkward for these bodies. Its default tail is built from kDelimiter, and a default argument cannot refer to another parameter, so adding a delimiter parameter would force callers to spell out the tail as well. Changing its signature would also disturb the existing cases for no benefit. I prefer a small multipart() beside it that takes a delimiter and a list of parts and writes the framing once. form() remains the tool for bodies with odd headers or tails. The duplicated comment above kFileField describes form() rather than the constant, and since bodies from both builders now use that constant, I give it a comment of its own.

Data that resembles framing needs a little more pressure. There is already a case with the whole delimiter inside the data but no line end before it. The near miss on the other side is a line end followed by the delimiter without its last character, which must stay part of the file. Empty lines at the start, in the middle and at the end of the data belong here as well: the headers end at the first empty line, and the CR LF that belongs to the file must not be confused with the one before the closing delimiter. The existing case also has a refused counterpart, in which the delimiter is present but no line end precedes it anywhere after the data.

Next is the position. The loop compares the extracted bytes with the expected string and checks that the pointer lies strictly inside the body. Take a form with two files that both contain "firmware". A parser that returned the second copy would give the right string and a pointer inside the body, so both checks would pass. Comparing data with the address four bytes after the first "\r\n\r\n" separates the two copies. That address is right for every accepted body in the table, because the delimiter line and the headers contain no earlier empty line. I compare the pointers inside EXPECT_TRUE so that a failure does not print binary data as a C string.

The last gap is the interrupted upload. The request entry passes on the announced length even when fewer bytes arrive, and the rest of the buffer is then zeros. A parser could meet a body that is cut off, followed by a run of NUL bytes, and a partial image must not be accepted as a file. This deserves its own test, because it is one body at many lengths and would swamp the table.

In that test I first require that the complete form("firmware") is accepted, so the later refusals can only come from the missing bytes. Then I take every prefix that lacks at least the last byte of the closing delimiter, and expect -1 both for the bare prefix and for the same prefix filled with zeros to the full size. For instance, a body that stops one character before the end of the closing delimiter holds all of "firmware", and it is still refused in both forms.

I leave out prefixes that contain the whole closing delimiter but lack some of the final "--" and line end. The contract asks only for CR LF and the delimiter, so such bodies are not incomplete in its terms, and a test named after partial arrival should not suggest otherwise. The loop bound is therefore the body size minus the length of that trailing text.

All new expectations follow from the documented contract, so upload_extract itself should need no change. I still have to check that by running the suite against it. The existing table entries and the null-pointer check stay as they are, and the only new dependency is the standard vector header for the list of parts.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,11 @@
 // CRLF; a body without a CRLF, or one that starts with a CRLF, is refused.
 const std::string kDelimiter = "------WebKitFormBoundaryq9Zx2LbV0aTn7sQe";
 
-// A one-part upload as a browser sends it, with its pieces replaceable.
+// A second delimiter, neither a prefix of kDelimiter nor the other way round, so that a parser
+// that knows only one of them fails.
+const std::string kOtherDelimiter = "-----------------------------310572846019";
+
+// The disposition line of a file field, as the upgrade form sends it.
 const std::string kFileField = "Content-Disposition: form-data; name=\"file\"; filename=\"fw.img\"";
 
 // A one-part upload as a browser sends it, with its pieces replaceable.
@@ -25,6 +30,20 @@
     // the disposition, the Content-Type line, CRLF CRLF, "firmware", then CRLF, the delimiter and
     // "--".
     return kDelimiter + "\r\n" + disposition + headers + "\r\n\r\n" + data + tail;
+}
+
+struct Part {
+    std::string disposition;
+    std::string data;
+};
+
+// An upload of any number of parts, framed by the given delimiter.
+std::string multipart(const std::string &delimiter, const std::vector<Part> &parts) {
+    std::string body;
+    for (const Part &part : parts) {
+        body += delimiter + "\r\n" + part.disposition + "\r\n\r\n" + part.data + "\r\n";
+    }
+    return body + delimiter + "--\r\n";
 }
 
 TEST(UploadExtract, FindsTheFileOfTheFirstPart) {
@@ -46,6 +65,22 @@
          form("d", kFileField, "", "\r\n" + kDelimiter + "\r\nmore\r\n"), "d"},
         {"delimiter inside the data without a line end before it", form("ab" + kDelimiter + "cd"),
          "ab" + kDelimiter + "cd"},
+        {"line end and all but the last character of the delimiter inside the data",
+         form("a\r\n" + kDelimiter.substr(0, kDelimiter.size() - 1) + "\r\nb"),
+         "a\r\n" + kDelimiter.substr(0, kDelimiter.size() - 1) + "\r\nb"},
+        {"empty lines in the data", form("\r\na\r\n\r\nb\r\n"), "\r\na\r\n\r\nb\r\n"},
+        {"another delimiter", multipart(kOtherDelimiter, {{kFileField, "fw"}}), "fw"},
+        {"a foreign delimiter on a line of the data",
+         multipart(kOtherDelimiter, {{kFileField, "a\r\n" + kDelimiter + "\r\nb"}}),
+         "a\r\n" + kDelimiter + "\r\nb"},
+        {"a second file", multipart(kDelimiter, {{kFileField, "first"}, {kFileField, "second"}}),
+         "first"},
+        {"a second file with the same data",
+         multipart(kDelimiter, {{kFileField, "firmware"}, {kFileField, "firmware"}}), "firmware"},
+        {"a plain field after the file",
+         multipart(kDelimiter,
+                   {{kFileField, "fw"}, {"Content-Disposition: form-data; name=\"f\"", "x"}}),
+         "fw"},
         {"empty body", "", std::nullopt},
         {"no line end", kDelimiter, std::nullopt},
         {"empty delimiter", "\r\n" + form("x").substr(kDelimiter.size() + 2), std::nullopt},
@@ -65,6 +100,15 @@
         {"no closing delimiter", form("firmware", kFileField, "", "\r\n--other--\r\n"),
          std::nullopt},
         {"empty file", form(""), std::nullopt},
+        {"closed by a delimiter other than the first line",
+         kOtherDelimiter + "\r\n" + kFileField + "\r\n\r\nfw\r\n" + kDelimiter + "--\r\n",
+         std::nullopt},
+        {"closing delimiter without a line end before it",
+         form("fw", kFileField, "", kDelimiter + "--\r\n"), std::nullopt},
+        {"file only in the second part",
+         multipart(kDelimiter,
+                   {{"Content-Disposition: form-data; name=\"f\"", "x"}, {kFileField, "fw"}}),
+         std::nullopt},
     };
     // Each case starts from a null pointer and zero length, so a match must set both outputs.
     for (const Case &c : cases) {
@@ -74,6 +118,10 @@
         if (c.data) {
             ASSERT_EQ(rc, 0) << c.what;
             EXPECT_EQ(std::string(data, length), *c.data) << c.what;
+            // The same bytes can occur twice in a body, so the position is checked on its own:
+            // right after the first empty line.
+            EXPECT_TRUE(data == c.body.data() + c.body.find("\r\n\r\n") + 4)
+                << c.what << ": starts after the headers";
             // Strict bounds: the data starts after the part's headers and ends before the closing
             // delimiter, so the result is a pointer into the body and not a copy.
             EXPECT_TRUE(data > c.body.data() && data + length < c.body.data() + c.body.size())
@@ -87,4 +135,24 @@
     EXPECT_EQ(upload_extract(nullptr, 0, nullptr, nullptr), -1);
 }
 
+TEST(UploadExtract, RefusesABodyThatArrivedOnlyInPart) {
+    const std::string body = form("firmware");
+    const char *data = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(upload_extract(body.data(), body.size(), &data, &length), 0);
+    // Up to here the body is needed: the end of the closing delimiter, without the final "--" and
+    // line end.
+    const size_t needed = body.size() - std::string("--\r\n").size();
+    for (size_t arrived = 0; arrived < needed; ++arrived) {
+        const std::string cut = body.substr(0, arrived);
+        EXPECT_EQ(upload_extract(cut.data(), cut.size(), &data, &length), -1)
+            << arrived << " bytes";
+        // The request entry keeps the announced length; the bytes that did not arrive are zeros.
+        std::string filled = cut;
+        filled.resize(body.size(), '\0');
+        EXPECT_EQ(upload_extract(filled.data(), filled.size(), &data, &length), -1)
+            << arrived << " bytes, then zeros";
+    }
+}
+
 } // namespace
